Loading a model file can change the integer fields of a command. A colour whose value needs more than 24 bits comes back as a different number, so a model that is saved and loaded again may not hold the colours it was given. Every int32 value written in an integer field should load as exactly that value. Coordinates and other real fields must load as they do now.

ReadCommand reads the kind with ReadInteger and then every one of the MODEL_SLOTS values with std::strtof, whatever the slot means. The result is stored in a double array and handed to Model3D_MakeCommand, which truncates integer fields to int32 and rounds the others to single precision. The double array suggests more accuracy than there is: the number has already been rounded to a float before it is stored. A float has 24 significant bits, so an int32 of larger magnitude is often altered before Model3D_MakeCommand receives it.

Take a line of kind 3, where slot 4 is the colour, with the text 2130706687.0000 in that slot. This is 0x7F0000FF, which has a full red byte and no green. Floats of that size are 128 apart, so std::strtof gives 2130706688, which is 0x7F000100: red drops to 0 and green becomes 1. With the integer field read by std::strtod, the value stays 2130706687 and survives the truncation. A smaller case is 16777217, which loads as 16777216 today and should load as 16777217.

The simplest idea is to read every slot with std::strtod, but I don't want that for the real fields. They would then be rounded twice, first to double and then to float, and for rare long decimals that can differ from the direct rounding std::strtof does. Reading integer fields with ReadInteger is no better, because it would stop at the decimal point in 2130706687.0000 and the next slot would start at .0000, shifting every later value. So the choice has to be made per slot. Model3D_IsIntegerSlot already answers that question for a kind and a slot number, and a double holds every int32 exactly. I put the choice in a small helper, ReadSlot, which reports where the number stopped through `end`, the same convention ReadInteger follows.

Model3D_IsIntegerSlot counts slots from 1 to 10, while the present loop counts from 0. I run the loop from 1 and store into values[n - 1], so that the slot number means the same thing in both calls. The kind I pass is kindValue, the clamped one that Model3D_MakeCommand also receives, so both agree on which slots are integers. Both library functions accept the same number syntax, so a line still stops at the first missing value and the remaining slots stay 0. One further difference is possible in a hand-made file: an integer field such as 1.9999999999 rounds up to 2 as a float, but as a double it truncates to 1, which is what the truncation rule asks for.

A test should load a kind 3 line with 2130706687.0000 as its colour and check that Int(4) returns that number, with 16777217 as a second case. It should also check that a coordinate such as 0.1 still gives the float 0.1f, and that a line ending early leaves its later slots at 0. The saving side probably writes integer fields exactly already, but a save and reload of the same command would confirm it.

@@ -44,8 +44,24 @@
     return value;
 }
 
-// A command line read as "%d %f %f %f %f %f %f %f %f %f %f": reading stops at the first value
-// that is not there, and what was not read stays 0.
+// The number for slot n (1..10) of a command of this kind, after white space. An integer field is
+// read in double precision, which holds every int32 exactly; any other slot is read straight to
+// single precision, so that it is rounded only once. `end` is left as ReadInteger leaves it.
+double ReadSlot(const char* text, int32_t kind, int32_t n, const char*& end) {
+    char* stop = nullptr;
+    double value = 0;
+    if (Model3D_IsIntegerSlot(kind, n)) {
+        value = std::strtod(text, &stop);
+    } else {
+        value = std::strtof(text, &stop);
+    }
+    end = stop;
+    return value;
+}
+
+// A command line read as "%d %f %f %f %f %f %f %f %f %f %f", but with the integer fields kept
+// exact (ReadSlot): reading stops at the first value that is not there, and what was not read
+// stays 0.
 ModelCommand ReadCommand(const std::string& line) {
     const char* at = line.c_str();
     const char* end = at;
@@ -53,13 +69,11 @@
     double values[MODEL_SLOTS] = {};
     if (end == at) return Model3D_MakeCommand(0, values);
     const int32_t kindValue = kind < INT32_MIN ? INT32_MIN : kind > INT32_MAX ? INT32_MAX : int32_t(kind);
-    for (int32_t n = 0; n < MODEL_SLOTS; ++n) {
+    for (int32_t n = 1; n <= MODEL_SLOTS; ++n) {
         at = end;
-        char* stop = nullptr;
-        const float value = std::strtof(at, &stop);
-        if (stop == at) break;
-        values[n] = value;
-        end = stop;
+        const double value = ReadSlot(at, kindValue, n, end);
+        if (end == at) break;
+        values[n - 1] = value;
     }
     return Model3D_MakeCommand(kindValue, values);
 }
